When a headless game test fails, it leaves almost nothing to work with. The program's output goes to a file that no check shows, and the folder is deleted even after a failure. An unreadable dump, or a null where a body's position or velocity should be a number, ends the test with a bare JSON exception. A failed play should report its exit status and the end of its output. A non-finite value should name its owner, differing falls should show where they differ, and a failed test's files should survive. The minute-long play should also check the balls and layer position for finite numbers.

These tests run the real program through a shell, so almost everything worth knowing about a failure lies in the files that the program leaves behind. `run` sends both output streams to a file called `out`, but no check reads that file. `TearDown` then removes the whole folder whether the test passed or not. If the program stops with an error message, the test shows an exit status and destroys the explanation.

Take a crash by segmentation fault as the first example. `run` returns 128 plus the signal number, so the status is 139, and the `ASSERT_EQ(run(...), 0)` form can only say that 139 is not 0. With the new `play`, the same crash gives a message with the play's name, the 139, the full argument string and the end of the log. Someone reading only a build log can then rerun the same command.

The second weakness is in the dump. `dump` hands the text straight to `nlohmann::json::parse`, so an empty or broken file throws a parse error out of the test body. That error does not say which play wrote the file or what the program printed. I want reading the dump to be part of playing the game, because a play without a readable dump is a failed play.

The third weakness matters most for the minute-long test, whose purpose is to catch physics that stops being finite. JSON has no spelling for NaN or infinity, and nlohmann writes null in their place. The program probably writes its dump with the same library, though I infer that from the format only. The present loop `for (double v : body[key])` converts each element to double, and a null makes that conversion throw. The `std::isfinite` check is therefore never reached in the very case it exists for.

Suppose the chest's velocity arrives as `[1.5,null]`. Today 1.5 passes, the null raises a type error, and neither "chest" nor "velocity" appears in the message, because the streamed text belongs to a check that never runs. With `expectFinite`, 1.5 passes, the null fails `is_number()`, and the message reads `chest velocity is [1.5,null]`. The loop then carries on, so the other bodies are still examined and the reader sees how far the damage spreads.

A null in place of the whole array would be quieter still, because iterating over a null visits nothing and passes. `expectFinite` therefore first requires that the value is not empty. This also lets me give it a plain number such as a ball's radius: nlohmann treats a number as non-empty and iterates over it as a single element. One helper covers both shapes without a second overload.

Once the helper exists, checking only the ragdoll's bodies looks too narrow. The minute-long test counts the balls but never looks at where they are. The picture test already reads each ball's `center` and `radius` and the `layerPosition` as numbers, so those keys hold numbers in the dump. I add them to the finite check after the minute of drags. I do not add limits on how far anything may travel, because nothing here tells me the correct bounds.

For the command line, I prefer one `play` member over improving each call. All three tests assemble the data folder, seed, frame count and dump path by hand with nested quotes, and a richer message at each place would repeat that work. `play` takes the name, seed, frames and any further options, and it fills in the game by reference. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops the test at the caller's line and carries the explanation with it. A fatal assertion inside a helper would only leave the helper, and the test would continue with an empty game.

Each play gets its own files, named after it. The determinism test plays twice, and with a single `out` file the second play overwrites the first one's output. Now `a.log` and `b.log` sit beside `a.json` and `b.json`, and the data folders remain `data-a` and `data-b`. The other two tests move from a folder called `data` to one that carries the play's name. This makes no difference to them, because each test starts from a freshly emptied folder.

`play` reads the game with `at("game")` instead of the subscript. On a dump without that key, the subscript on a temporary object quietly makes a null, and the trouble only appears later. `at` throws a `nlohmann::json` exception, which the same catch block turns into a failed result that names the dump. The catch is limited to that library's exception type, so any other error still reaches gtest unchanged.

The determinism check needs a different kind of message. `EXPECT_EQ` on two whole games prints both of them, and finding the one coordinate that moved is then manual work. I keep the same equality but report `nlohmann::json::diff`, which gives a path and the second game's value for each place that changed. After a divergence nearly every number may differ, so `differences` states the total and shows at most ten steps. The first game's values are still in `a.json`.

The folder must survive for that to help, so `TearDown` asks `HasFailure()` and deletes only after a clean test. Otherwise it prints the path, which leads to the screenshot, the drag script, the dumps and the logs. The cost is that failed runs leave folders in the temporary directory. The folder name contains the process id, so they do not collide with a later run in normal use. I accept that cost because a passing suite still leaves nothing behind.

The log could be long after 3600 frames, so `printed` keeps only the last 4000 characters, where an error message normally stands. An empty log is stated in words, because a blank space after the status would leave the reader wondering whether the output was lost. I also put the file name in front of the decoder's error in `picture`, since the picture test decodes two files through it. The chest check now reports the chest's screen position, which tells a badly placed rectangle apart from a figure that was not drawn.

What must hold afterwards is that no existing check is weaker. The exit status must still be 0, the two games must still be equal with 21 balls, the minute must still end with at most 21 balls and finite bodies, and the picture comparison keeps its thresholds. The seeds, frame counts and scripts are the same as before, so the program plays the same games. The new expectations are the finite ball and layer numbers, the non-empty values and a readable `game` entry in the dump, all of which a healthy run should meet.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,32 +31,90 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    // A failed test keeps its folder: the logs, dumps, scripts and screenshots explain it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "The files of the failed test are in " << m_dir.string() << std::endl;
+        else
+            fs::remove_all(m_dir);
+    }
 
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
 
-    int run(const std::string& arguments)
+    int run(const std::string& arguments, const std::string& log)
     {
         const std::string command
-            = std::string(BONZELAR_HEADLESS_EXE) + " " + arguments + " > '" + path("out") + "' 2>&1";
+            = std::string(BONZELAR_HEADLESS_EXE) + " " + arguments + " > '" + path(log) + "' 2>&1";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    nlohmann::json dump(const std::string& name)
+    std::string contents(const std::string& name) const
     {
         std::ifstream in(path(name));
         std::stringstream text;
         text << in.rdbuf();
-        return nlohmann::json::parse(text.str());
+        return text.str();
+    }
+
+    // The end of what a play printed, for the message of a failed check.
+    std::string printed(const std::string& log) const
+    {
+        const std::string all = contents(log);
+        if (all.empty())
+            return "It printed nothing.";
+        const size_t kept = std::min<size_t>(all.size(), 4000);
+        return "Its output ends with:\n" + all.substr(all.size() - kept);
+    }
+
+    // Plays one game to its end and reads the dumped game. The play's data folder, log and dump
+    // carry its name, so one test can play several.
+    testing::AssertionResult play(
+        const std::string& name, int seed, int frames, const std::string& options, nlohmann::json& game)
+    {
+        const std::string arguments = "--data-dir '" + path("data-" + name) + "' --seed "
+            + std::to_string(seed) + " --frames " + std::to_string(frames) + " " + options + " --dump '"
+            + path(name + ".json") + "'";
+        const int status = run(arguments, name + ".log");
+        if (status != 0)
+            return testing::AssertionFailure() << "play " << name << " ended with status " << status
+                                               << "\n" << arguments << "\n" << printed(name + ".log");
+        try {
+            game = nlohmann::json::parse(contents(name + ".json")).at("game");
+        } catch (const nlohmann::json::exception& error) {
+            return testing::AssertionFailure() << "the dump of play " << name << " is unusable: "
+                                               << error.what() << "\n" << printed(name + ".log");
+        }
+        return testing::AssertionSuccess();
     }
 
     static HostImage picture(const std::string& file)
     {
         HostImage image;
         std::string error;
-        EXPECT_TRUE(ImageCodec::decodeFile(file, 4096, image, error)) << error;
+        EXPECT_TRUE(ImageCodec::decodeFile(file, 4096, image, error)) << file << ": " << error;
         return image;
+    }
+
+    // A number, or every number of a list, is finite. JSON has no NaN or infinity and null stands
+    // in their place, so a null fails the check here instead of throwing out of the test.
+    static void expectFinite(const nlohmann::json& value, const std::string& what)
+    {
+        EXPECT_FALSE(value.empty()) << what << " is " << value.dump();
+        for (const auto& number : value)
+            EXPECT_TRUE(number.is_number() && std::isfinite(number.get<double>()))
+                << what << " is " << value.dump();
+    }
+
+    // Where game b departs from game a: the count and the first few places with b's values.
+    static std::string differences(const nlohmann::json& a, const nlohmann::json& b)
+    {
+        const nlohmann::json steps = nlohmann::json::diff(a, b);
+        std::string text = std::to_string(steps.size()) + " differences, beginning with:\n";
+        for (size_t i = 0; i < std::min<size_t>(steps.size(), 10); ++i)
+            text += steps[i].dump() + "\n";
+        return text;
     }
 
     // Random drags over the middle of the screen and a slowly turning tilt.
@@ -93,10 +152,8 @@
 // differs from the bare background, far from figure and balls it does not.
 TEST_F(GamePlayTest, TheNerdIsDrawnOverTheBackgroundWhereItsBodiesAre)
 {
-    ASSERT_EQ(run("--data-dir '" + path("data") + "' --seed 3 --frames 20 --screenshot '" + path("shot.png")
-                  + "' --dump '" + path("dump.json") + "'"),
-        0);
-    const nlohmann::json game = dump("dump.json")["game"];
+    nlohmann::json game;
+    ASSERT_TRUE(play("shot", 3, 20, "--screenshot '" + path("shot.png") + "'", game));
     ASSERT_EQ(game["ragdollClass"], "Nerd");
     const HostImage shot = picture(path("shot.png"));
     const HostImage background = picture(std::string(BONZELAR_TEST_RESOURCES) + "/Background3.png");
@@ -119,7 +176,7 @@
     for (int y = int(cy) + 5; y < int(cy) + 40; ++y)
         for (int x = int(cx) + 5; x < int(cx) + 31; ++x, ++total)
             inside += differs(x, 479 - y); // the picture's rows run top down
-    EXPECT_GT(inside, total * 8 / 10);
+    EXPECT_GT(inside, total * 8 / 10) << "of " << total << " pixels, chest at " << cx << ", " << cy;
 
     // The top-left corner holds sky only after 20 frames with the hint at the bottom.
     int corner = 0;
@@ -139,31 +196,29 @@
 
 TEST_F(GamePlayTest, TheSameSeedAndScriptGiveTheSameFall)
 {
-    const std::string script = writeDragScript(600, 11);
-    for (const char* name : { "a", "b" })
-        ASSERT_EQ(
-            run("--data-dir '" + path(std::string("data-") + name) + "' --seed 9 --frames 600 --script '"
-                + script + "' --dump '" + path(std::string(name) + ".json") + "'"),
-            0);
-    const nlohmann::json a = dump("a.json"), b = dump("b.json");
-    EXPECT_EQ(a["game"], b["game"]);
-    EXPECT_EQ(a["game"]["balls"].size(), 21u);
+    const std::string script = "--script '" + writeDragScript(600, 11) + "'";
+    nlohmann::json a, b;
+    ASSERT_TRUE(play("a", 9, 600, script, a));
+    ASSERT_TRUE(play("b", 9, 600, script, b));
+    EXPECT_TRUE(a == b) << differences(a, b);
+    EXPECT_EQ(a["balls"].size(), 21u);
 }
 
 // Ten simulated minutes are a benchmark-sized job; one minute of hard play catches the same
 // faults: the physics stays finite, the field stays bounded, nothing is held after the drags.
 TEST_F(GamePlayTest, AMinuteOfDragsAndTiltsStaysFiniteAndBounded)
 {
-    const std::string script = writeDragScript(3600, 5);
-    ASSERT_EQ(run("--data-dir '" + path("data") + "' --seed 5 --frames 3600 --script '" + script
-                  + "' --dump '" + path("dump.json") + "'"),
-        0);
-    const nlohmann::json game = dump("dump.json")["game"];
+    const std::string script = "--script '" + writeDragScript(3600, 5) + "'";
+    nlohmann::json game;
+    ASSERT_TRUE(play("minute", 5, 3600, script, game));
     EXPECT_LE(game["balls"].size(), 21u);
     for (const auto& [name, body] : game["bodies"].items())
         for (const char* key : { "position", "velocity" })
-            for (double v : body[key])
-                EXPECT_TRUE(std::isfinite(v)) << name << " " << key;
+            expectFinite(body[key], name + " " + key);
+    for (size_t i = 0; i < game["balls"].size(); ++i)
+        for (const char* key : { "center", "radius" })
+            expectFinite(game["balls"][i][key], "ball " + std::to_string(i) + " " + key);
+    expectFinite(game["layerPosition"], "layerPosition");
     EXPECT_TRUE(game["mouse"].is_null());
     EXPECT_GT(game["totalPainPoints"], 0);
 }
